ShortPass lets a caller pass the largest finite double as a stand-in for infinity, and Boost integrates it as an infinite bound, but the error estimate is scaled as if the interval were finite. Support such bounds in the error estimate, so that callers can trust it.

ShortPass multiplies Boost's raw error by a factor that depends on how many bounds are infinite: half the length for none, 2 for one, 1 for both. It counts them with std::isinf, which is false for kMax and -kMax. Boost draws the line elsewhere. As the conditions in Accepted show, a lower bound at or below -kMax and an upper bound at or above kMax already count as infinite when Boost picks its map. The value and the error factor therefore follow different classifications at those bounds.

Take the bounds -kMax and 0 with a raw error of 1e-10. Today the count is 0, so the factor is half of kMax, about 9e307, and the reported error is about 9e297. With the classification Boost uses, the factor is 2 and the error is 2e-10. For -kMax and kMax, b - a overflows and today's factor is infinity, where it should be 1. For -kMax and kInfinity the count is 1, so the factor is 2 instead of 1.

I want the factor in a small helper beside Accepted, using the same comparisons against kMax. Replacing -kMax by -kInfinity before the call to Boost would also work, but it would alter the arguments of the integration just to correct a number computed after it. The integration call stays as it is, so e.value does not change. For bounds strictly between -kMax and kMax the factor is still 0.5 * (b - a), and for a lower bound of -kInfinity or an upper bound of kInfinity with an ordinary finite partner it is still 2.

The adaptive code in piecewise.cpp stores the estimate from ShortPass with each piece, and it probably uses the error to decide what to refine, so an inflated error could mislead it. A test should check that ShortPass reports the same error for -kMax and 0 as for -kInfinity and 0, and likewise for the mirrored case and the whole line. It should also pin an ordinary interval such as -1 to 2, whose factor is 1.5.

@@ -43,6 +43,17 @@
            (std::isfinite(b) && a <= -kMax) || (std::isfinite(a) && std::isfinite(b));
 }
 
+// Boost 1.74 reports the error of the sum over [-1, 1], before the map's factor: half the
+// length for finite bounds, 2 for one infinite bound, 1 for the whole line. A bound counts as
+// infinite where Boost maps it so, from -max down and from +max up.
+double ErrorFactor(double a, double b) {
+    const bool lower_infinite = a <= -kMax;
+    const bool upper_infinite = b >= kMax;
+    if (lower_infinite && upper_infinite) return 1.0;
+    if (lower_infinite || upper_infinite) return 2.0;
+    return 0.5 * (b - a);
+}
+
 }  // namespace
 
 void GaussKronrod::CheckBounds(double a, double b) {
@@ -61,10 +72,7 @@
     RequireOrdered(a, b);
     Estimate e;
     e.value = ShortRule::integrate(std::cref(f), a, b, kSinglePass, kRootEpsilon, &e.error);
-    // Boost 1.74 reports the error of the sum over [-1, 1], before the map's factor: half the
-    // length for finite bounds, 2 for one infinite bound, 1 for the whole line.
-    const int infinite = std::isinf(a) + std::isinf(b);
-    e.error *= infinite == 0 ? 0.5 * (b - a) : infinite == 1 ? 2.0 : 1.0;
+    e.error *= ErrorFactor(a, b);
     return e;
 }
 
